A control's own name, and a picture's graphic role, reach a screen reader only when it calls the accessible object directly. A late-bound caller that reads the name or role through IDispatch gets the standard object's answer, as does one that leaves the child out or passes it as a short. A client that enumerates the children or asks for the window, then returns to IAccessible from there, also ends up on the unnamed standard object, and so does a cloned enumerator. These routes should give the control's name and role too, so that a picture or an uncaptioned control is announced the same way however it is reached.

NamedAccessible stands in front of the standard accessible object and is meant to replace two answers, the name and the role. It only manages that on the IAccessible vtable. The other ways into the object lead past it, and each of them lands on inner_, which knows nothing of name_ or role_. In peer.cpp the name comes from control_.accessName() and the picture flag from Kind::Image, so the controls that lose out are the ones whose own text does not identify them.

The first way past is QueryInterface. It answers IID_IUnknown, IID_IDispatch and IID_IAccessible with this, and passes any other riid to inner_->QueryInterface. A request for IEnumVARIANT or IOleWindow therefore returns a pointer that belongs to the standard object. If the client then asks that pointer for IAccessible, it gets the standard object and not ours. That also breaks COM's identity rule, because IUnknown reached through the enumerator differs from IUnknown reached through IAccessible.

This matters most for a client in the same process, which holds the raw pointers. Across processes, the proxy manager probably hides the broken identity for a plain QueryInterface. It cannot hide a cloned enumerator, though, because Clone on the standard enumerator returns a new standard object that has no tie to our name at all.

The second way past is Invoke, which hands each DISPID to inner_->Invoke. The standard object then presumably calls its own get_accName or get_accRole, so a script gets the name the window has by default. Take a picture whose name is "Company chart": a late-bound read of accName under the present lines gives whatever the standard object says, while under the new lines it reaches our get_accName and should give "Company chart".

Late binding exposes a third gap, in self. It accepts only VT_I4 holding CHILDID_SELF. A script that writes accName with no argument sends an omitted optional parameter, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and a script that passes a literal 0 often sends VT_I2. Present self returns false for both, so get_accName and get_accRole, which probably consult self first, would still defer to the standard object even after Invoke is put right. The new self returns true for the omitted child, for VT_EMPTY, and for VT_I2 or VT_I4 equal to CHILDID_SELF. A VT_I2 of 3 still means a part of the control and returns false. These forms also count as the object itself when a client passes them straight to the vtable, which is a small change a caller can notice, and the right one.

For the interfaces, I let NamedAccessible implement IEnumVARIANT and IOleWindow itself and forward the work to the standard object's versions. The alternative is to refuse those two interfaces, which would restore identity in fewer lines but take the enumeration and the window away from clients that use them today. COM aggregation would be the textbook answer, but CreateStdAccessibleObject takes no outer unknown, so it is not available here.

The constructor asks inner for both interfaces once and keeps them in children_ and window_, either of which is null when the standard object lacks that interface. QueryInterface hands out its own IEnumVARIANT or IOleWindow only when the matching member is set, so the set of interfaces stays fixed for the life of the object. With a null member the request falls through to inner_ and gets the same refusal as now. Because the enumeration methods can be reached only through that check, they need no null tests of their own. Any further interface is still the standard object's to answer, and I keep that fallthrough because I have no name or role to add to interfaces I do not know.

Clone needs more than forwarding. It clones the standard enumerator, asks the copy for IAccessible, and wraps that in a new NamedAccessible with the same name_ and role_. The enumeration position should carry over, since the standard object is probably its own enumerator and the QueryInterface in the constructor returns to the same copy. If the copy has no IAccessible, it goes back as it is, because there is nothing on it to name.

For Invoke, I intercept only DISPID_ACC_NAME and DISPID_ACC_ROLE and leave the other DISPIDs on their present path. Unpacking DISPPARAMS by hand would mean handling named arguments, omitted ones, the property flags and the argument error index. DispInvoke already does that given type information, and the standard object's GetTypeInfo should supply the description of IAccessible. DispInvoke then calls through our vtable. A late-bound property put on the name goes the same way and ends in put_accName, which forwards to inner_ as before. If no type information comes back, the call goes to inner_->Invoke, as it does today.

With three interfaces there are three IUnknown bases, which has two consequences. DispInvoke takes its object as a void pointer, so I cast to IAccessible explicitly instead of relying on base order. LresultFromObject takes an IUnknown pointer, and the conversion from NamedAccessible becomes ambiguous and would not compile, so answerAccessibleObject has to name the IAccessible base as well. named->Release() is unaffected, because the class declares Release itself.

Ownership grows from one reference to as many as three. Release currently releases inner_ and then deletes the object. I move the releasing into a private destructor that also lets go of window_ and children_ where they are set, which leaves Release with just the count and the delete. Neither extra reference can form a cycle, since the standard object never learns of the wrapper.

A test should build the object for a window with a known name and the picture flag, and read accName and accRole through IDispatch with the child omitted, as VT_I2 zero and as VT_I4 zero. It should also go from IAccessible to IEnumVARIANT and to IOleWindow and back, and check that the IUnknown pointers match and the name holds. A last case should advance the enumerator, clone it, and check both the clone's name and its next element.

The comment that says everything else is the standard object's stops being quite true once Invoke treats two members specially, so I reword it. The signature of answerAccessibleObject stays as it is, and so does its behaviour for a control with an empty name, so the call in peer.cpp needs nothing new.

@@ -12,29 +12,52 @@
 namespace qn::ui {
 namespace {
 
-bool self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The control itself, not a part of it. A late-bound caller may leave the
+// child out, or pass a short.
+bool self(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4: return child.lVal == CHILDID_SELF;
+        case VT_I2: return child.iVal == CHILDID_SELF;
+        case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_EMPTY: return true;
+        default: return false;
+    }
+}
 
-class NamedAccessible final : public IAccessible {
+// Another interface of the object, or null when it has none such.
+template <typename T>
+T* ask(IUnknown* object, REFIID riid) {
+    void* out = nullptr;
+    return SUCCEEDED(object->QueryInterface(riid, &out)) ? static_cast<T*>(out) : nullptr;
+}
+
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     NamedAccessible(IAccessible* inner, std::wstring name, long role)
-        : inner_(inner), name_(std::move(name)), role_(role) {}
+        : inner_(inner),
+          children_(ask<IEnumVARIANT>(inner, IID_IEnumVARIANT)),
+          window_(ask<IOleWindow>(inner, IID_IOleWindow)),
+          name_(std::move(name)),
+          role_(role) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_IEnumVARIANT && children_) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (riid == IID_IOleWindow && window_) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            return inner_->QueryInterface(riid, out);  // whatever else the standard object has
         }
-        return inner_->QueryInterface(riid, out);  // enumeration, the window it is of
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG left = InterlockedDecrement(&refs_);
-        if (left == 0) {
-            inner_->Release();
-            delete this;
-        }
+        if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
 
@@ -50,7 +73,8 @@
         return S_OK;
     }
 
-    // Everything else is the standard object's.
+    // Everything else is the standard object's, but for a late-bound call
+    // that asks for the name or the role.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override {
         return inner_->GetTypeInfo(i, l, t);
@@ -60,7 +84,13 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
-        return inner_->Invoke(d, r, l, f, p, v, e, a);
+        ITypeInfo* members = nullptr;
+        if ((d != DISPID_ACC_NAME && d != DISPID_ACC_ROLE) ||
+            FAILED(inner_->GetTypeInfo(0, l, &members)) || !members)
+            return inner_->Invoke(d, r, l, f, p, v, e, a);
+        const HRESULT hr = DispInvoke(static_cast<IAccessible*>(this), members, d, f, p, v, e, a);
+        members->Release();
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return inner_->get_accParent(p); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* n) override { return inner_->get_accChildCount(n); }
@@ -94,8 +124,34 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return inner_->put_accName(c, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
 
+    // The enumeration and the window, handed out only when the standard
+    // object has them: a client that comes back from either finds the name.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* got) override { return children_->Next(n, v, got); }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        const HRESULT hr = children_->Clone(copy);
+        if (FAILED(hr)) return hr;
+        // The copy is a standard object again, so it needs the name as well.
+        if (auto* standard = ask<IAccessible>(*copy, IID_IAccessible)) {
+            (*copy)->Release();
+            *copy = new NamedAccessible(standard, name_, role_);
+        }
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return window_->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL on) override { return window_->ContextSensitiveHelp(on); }
+
 private:
+    ~NamedAccessible() {
+        if (window_) window_->Release();
+        if (children_) children_->Release();
+        inner_->Release();
+    }
+
     IAccessible* inner_;
+    IEnumVARIANT* children_;  // null when the standard object has none
+    IOleWindow* window_;      // likewise
     std::wstring name_;
     long role_;
     LONG refs_ = 1;
@@ -116,7 +172,7 @@
         !standard)
         return false;
     auto* named = new NamedAccessible(standard, wide(name), picture ? ROLE_SYSTEM_GRAPHIC : 0);
-    result = LresultFromObject(IID_IAccessible, wp, named);
+    result = LresultFromObject(IID_IAccessible, wp, static_cast<IAccessible*>(named));
     named->Release();  // the result holds its own reference
     return result > 0;
 }
